DialogJump::jump takes an optional finished callback, meant to run on the main queue once the jump is over, whether or not it reached the folder. The driver tests never pass one, so a callback that is lost on an abort, runs twice or comes too early would go unnoticed. Have the fixture's jumps check that the end is reported exactly once, not before the call returns, and with no key posted afterwards. Where a toolkit keeps showing the path, the user's file name must be back by then. Jumps without a callback must stay covered, both successful and aborted.

The fixture's jump() helper notes the start time, calls DialogJump::jump with a target and a folder, and drains the virtual queues. It passes no third argument. The declaration offers one: finished, which defaults to an empty function and is documented to run on the main queue once the work is over, whether the jump went there or not. Tests that go through this helper say nothing about that promise.

The gap matters because this kind of callback breaks quietly. A jump can give up in several ways, and an abort path that returns without reporting its end leaves the caller waiting forever. A callback that fires right after Return, while the file name is still to be put back, tells the caller that the dialog is settled when it is not. Keys, log lines and field values would look the same in both cases.

I want the check in the helper and not in a single new test. Tests that use the helper already drive the jump through different endings, so passing a callback there makes each of those scenarios check the contract as well. A dedicated test per abort reason would repeat set-up that exists already, and a later scenario could easily be written without the check. The helper resets its counter before each call, because a test may jump several times in one body.

The callback records three things: that it ran, how many key events existed at that moment, and what the name field held. Before the drain the helper expects a count of 0, since the work belongs to a background queue and the call returns at once. After the drain it expects a count of 1, and it expects the recorded number of key events to equal the final number. That comparison suits aborts too: with no keys posted, both sides are 0. If the callback ran before Return went out, the recorded number would be one short and the check would fail.

The file name needs its own expectation, because putting it back posts no key when the value is set directly. The best place is the toolkit whose field keeps showing the path after the move. The name returns there only after the wait, so the field goes from "Report.txt" to "/home/u/Projects/" and back to "Report.txt". The present check on valuesSet proves that order of writes but does not say when the end is reported. With the recorded value, a callback that runs during the wait sees "/home/u/Projects/" and fails, while one that runs at the real end sees "Report.txt".

Passing a callback in the helper has a cost: its jumps would no longer use the default argument. An implementation that called an empty std::function without testing it would then throw for callers that pass nothing, and the helper's tests would miss it. So I add one test that calls DialogJump::jump directly with two arguments. It also pins down that no key is posted before the queues are drained.

That test covers both endings. With the "Go to Folder" sheet opening, a jump to "/home/u/Projects" posts key:5/0x120000 and key:36/0x0, the field receives "/home/u/Projects/", and the log stays empty. Then the focus goes back to the name field and the front application becomes pid 7 instead of 42. The second jump posts nothing and logs that Editor did not become frontmost. An empty callback has to be harmless on both paths.

The recorded name is a plain QString that falls back to an empty string when the attribute is absent, so the comparison reads like the others in this file. The lambda captures only this, and it runs inside the drain while the fixture is alive. I leave the moment of the callback in virtual seconds unchecked, because the contract speaks of order and not of a delay. These expectations rest on the documented contract, so the production code should need no change.

@@ -114,8 +114,20 @@
     void jump(const QString &folder = QStringLiteral("/home/u/Projects"), quint32 dialogWindow = 0)
     {
         start = vt.uptime();
-        DialogJump::jump(DialogTarget{42, QStringLiteral("Editor"), true, dialogWindow}, folder);
+        timesFinished = 0;
+        const auto finished = [this] {
+            ++timesFinished;
+            keysWhenFinished = keys.events.size();
+            nameWhenFinished =
+                nameField->attribute(QStringLiteral("AXValue")).string().value_or(QString());
+        };
+        DialogJump::jump(DialogTarget{42, QStringLiteral("Editor"), true, dialogWindow}, folder,
+                         finished);
+        EXPECT_EQ(timesFinished, 0) << "the call returns before the jump is over";
         vt.drain();
+        // The end is told once, whether the jump went there or not, and no key follows it.
+        EXPECT_EQ(timesFinished, 1);
+        EXPECT_EQ(keysWhenFinished, keys.events.size());
     }
     QStringList jumpLog() const { return log.lines(QStringLiteral("dialog-jump:")); }
 
@@ -128,6 +140,10 @@
     FakeAXRef app, window, nameField;
     double ownKeyWindowUntil = -1;
     double start = 0;
+    // What the last jump's `finished` saw when it ran.
+    int timesFinished = 0;
+    std::size_t keysWhenFinished = 0;
+    QString nameWhenFinished;
 };
 
 } // namespace
@@ -146,6 +162,29 @@
     EXPECT_EQ(workspace.activated, std::vector<qint32>{42});
     EXPECT_DOUBLE_EQ(app->timeout, 0.5);
     EXPECT_TRUE(jumpLog().isEmpty());
+}
+
+// The callback is optional: a jump that nobody waits for does the same work and ends as quietly.
+TEST_F(DialogJumpDriver, JumpWithoutACallbackGoesThereOrAbortsAllTheSame)
+{
+    const DialogTarget editor{42, QStringLiteral("Editor"), true};
+    FakeAXRef goField = opensGoToSheet();
+    DialogJump::jump(editor, QStringLiteral("/home/u/Projects"));
+    EXPECT_TRUE(keys.events.empty()) << "the work waits for its queue";
+    vt.drain();
+    EXPECT_EQ(keys.summary(),
+              (QStringList{QStringLiteral("key:5/0x120000"), QStringLiteral("key:36/0x0")}));
+    EXPECT_EQ(goField->valuesSet, QStringList{QStringLiteral("/home/u/Projects/")});
+    EXPECT_TRUE(jumpLog().isEmpty());
+
+    keys.events.clear();
+    focus(nameField);
+    workspace.front = [](double) { return 7; };
+    DialogJump::jump(editor, QStringLiteral("/home/u/Projects"));
+    vt.drain();
+    EXPECT_TRUE(keys.events.empty());
+    EXPECT_EQ(jumpLog(),
+              QStringList{QStringLiteral("dialog-jump: aborted, Editor did not become frontmost")});
 }
 
 // Chunks never split a character: not a surrogate pair (an emoji), not a letter and its mark,
@@ -377,6 +416,7 @@
     nameField->valuesSet.clear();
     nameField->set(QStringLiteral("AXValue"), QStringLiteral("Report.txt"));
     jump();
+    EXPECT_EQ(nameWhenFinished, QStringLiteral("Report.txt")) << "over only once the name is back";
     EXPECT_EQ(nameField->valuesSet,
               (QStringList{QStringLiteral("/home/u/Projects/"), QStringLiteral("Report.txt")}));
 }
